The record sink can be entered in two ways: CopyCDUpdated copies the caller's record, and CopyCDUpdatedNode takes over a node. The sink's rules for paragraph ids, dropped and merged records, structure errors and table cells are tested through the copying way alone, so a fault in how a handed-over node is numbered, fitted, dropped or refused could go unnoticed. Run the tests of those rules through both ways, with separate results for each. Also pin down that a table's handed nodes stay in the chain themselves and carry the sink's changes. Existing checks must stay as strict as they are.

The sink has two entry points with one promise between them. The header says that CopyCDUpdatedNode does what CopyCDUpdated does with the first bytes of a node's record, returns the same status, and takes the node in every case. The tests treat the two very differently. The rule tests use Put, which calls CopyCDUpdated, while the node entry is driven by local lambdas inside HandedNodesAreKeptOrFreedAndStoreTheSameBytes.

That matters because the node entry has more to get wrong. The copying entry leaves the caller's record alone and writes ids, row numbers and margins into its own copy. The node entry may keep the very block it is given, so the same changes have to land in that block. When a record is dropped, merged or refused, the node has to go away without leaving anything in the chain.

A concrete input shows the gap. A definition with id 0, left margin 0, right margin 9000 and first-line margin 0 is put into a cell that runs from 1000 to 3000 in a table with spacing 100. Today CellsNumberRowsAndFitParagraphMargins sends it through the copying entry and checks that it is fitted. Nothing sends the same definition through the node entry inside a table.

With the new test the same definition also arrives as an owned node. The expected margins are 1000 + 100 = 1100 on the left, 3000 - 100 = 2900 on the right and 1100 for the first line, and the id becomes 1. The cell records claim rows 5 and 9 but must leave with rows 0 and 1. Those values are read from the nodes that were handed in, after checking that the chain consists of exactly those nodes.

For the existing rule tests I want one body and two entries. The bodies speak only of Put and PutAll, so a parameterized fixture that hides both names is enough. SinkEntryTest derives from SinkTest and takes a bool: when it is false, Put goes to SinkTest::Put; when it is true, Put builds a node and hands it over. The checks in the bodies stay word for word, so nothing is loosened.

PutAll has to be hidden along with Put. The fixture's Put is not virtual, so the inherited PutAll would go on calling the copying version, and half of a test would silently run through the wrong entry. The new PutAll has the same loop and the same failure message as the one it hides.

The alternative is a loop over both entries inside each test. StructureErrors already loops over defects, and it has to call TearDown and SetUp by hand to keep its cases apart. Another loop there would be tolerable, but in the table test the context would carry its last id from one pass into the next, and I would have to reset it. A parameter gives every pass a fresh fixture for free, and a failure names the entry it came from.

The price is that four tests change their reported names. ParagraphIdsGiven, DroppedAndMergedRecords, StructureErrors and CellsNumberRowsAndFitParagraphMargins now belong to SinkEntryTest and appear once as Copied and once as Handed. Anyone who runs them with a filter on the suite name SinkTest has to widen it. Whether a build script holds such a filter still has to be checked.

I choose these four because each covers a different fate of a handed node. The id test has records rewritten. The dropping test has them discarded or merged, including the image-data mode. The structure test has them refused or, with defects allowed, stored. The table test has rows numbered and margins fitted. I leave StoresEvenPaddedCopiesWithNumbersAndIds on the copying entry, since it is about copies and about an odd record length.

Odd lengths need care. The existing lambda rounds the length up before calling CopyCDUpdatedNode, because a node made for a record list has room for an even length. A record of 11 bytes gets 12 bytes of room, the last one zero, and 12 is passed as the length. The shared helper keeps that. It makes no difference to the converted tests, whose odd-sized texts are checked through node counts, statuses and the sink's state and not through their stored length.

The node-building code therefore moves out of the one test into two functions, OwnedNode and HandNode. They stand outside the fixture because the sink does not need it; OwnedNode takes the signature as an argument, since Sig is a protected member of the fixture. The existing handed-node test keeps its short names owned and hand as thin wrappers, so the rest of that test reads as before and does the same work. Its oversized record of 65407 zero bytes still gets the signature 0 that Sig reads from it.

Ownership decides what a test may touch afterwards. From the call on, the node belongs to the sink, so SinkEntryTest never keeps the pointer. The new table test does keep its pointers, but it first asserts that Out() equals the list of handed nodes and stops there if not. Only then does it read through them, so a fault shows up as a failed comparison and not as a read of freed memory.

The table test hands over six records: the table begin, a cell in column 0, the definition, a reference, a cell in column 1 and a cell back in column 0. The return to column 0 is what raises the row counter, which is why the last cell must say 1. I do not assert the reference's id there, because the id test covers those rules with all their pending values, now for nodes as well.

The expectations rest on the header's statement that both entries behave alike and on values already asserted for the copying entry, so I expect every case to pass with the sink as it is. If the two entries ever drift apart, the Handed variant should fail while the Copied one still passes, which points straight at the node handling.

@@ -6,6 +6,53 @@
 #include "sink_fixture.h"
 
 using namespace tolvo::test;
+
+namespace {
+
+// A node as the import's record list makes it: the record in its own block, room rounded up to
+// even.
+record_storage* OwnedNode(const Bytes& r, WORD signature) {
+    const DWORD room = DWORD(r.size() + (r.size() & 1));
+    // The data lies directly behind the node in one block. That layout is what lets the sink keep
+    // the node; a node with its data in a second block is copied and freed.
+    record_storage* node = NewRecordNode(room);
+    node->data = reinterpret_cast<char*>(node + 1);
+    std::memset(node->data, 0, room);
+    std::memcpy(node->data, r.data(), r.size());
+    node->record_type = signature;
+    node->record_length = DWORD(r.size());
+    node->flags = RECORD_OWNS_DATA;
+    return node;
+}
+
+// The node belongs to the sink from this call on, whatever the status, so a test must not free it
+// afterwards, and may read it only once it has found it in the chain. The length passed is rounded
+// up to even.
+STATUS HandNode(record_storage* node, cd_generation_context* context) {
+    return CopyCDUpdatedNode(node, node->record_length + (node->record_length & 1), context);
+}
+
+// Runs a test once for each way into the sink: CopyCDUpdated, which copies the caller's record, and
+// CopyCDUpdatedNode, which takes a node (parameter true). Both promise the same results, so the
+// test bodies do not ask which one they run through.
+class SinkEntryTest : public SinkTest, public testing::WithParamInterface<bool> {
+protected:
+    // Hides the fixture's Put, which always copies.
+    STATUS Put(const Bytes& r) {
+        return GetParam() ? HandNode(OwnedNode(r, Sig(r)), ctx) : SinkTest::Put(r);
+    }
+    // Hidden as well, since the fixture's PutAll would go on calling the fixture's Put.
+    void PutAll(std::initializer_list<Bytes> records) {
+        for (const Bytes& r : records) ASSERT_EQ(Put(r), 0) << "record " << std::hex << Sig(r);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entry, SinkEntryTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& entry) {
+                             return std::string(entry.param ? "Handed" : "Copied");
+                         });
+
+}  // namespace
 
 // Puts a definition, a reference and an 11-byte text whose ids are 0, then checks the nodes for
 // what the sink adds: ids, running numbers, ownership flag and the pad byte after an odd length.
@@ -50,7 +97,7 @@
 // then last + 1: pending 9 beats an incoming 7, and an incoming 0 after 4 gives 5. A reference
 // takes the pending id, then the pending reference id, then its own, then the last id, or 1 when
 // there is none.
-TEST_F(SinkTest, ParagraphIdsGiven) {
+TEST_P(SinkEntryTest, ParagraphIdsGiven) {
     struct Case {
         WORD signature, pending, pending_reference, last, incoming;
         // What must remain afterwards. A reference clears both pending ids even though it uses one
@@ -84,7 +131,8 @@
     }
 }
 
-TEST_F(SinkTest, DroppedAndMergedRecords) {
+// A handed node whose record is dropped must not turn up in the chain either.
+TEST_P(SinkEntryTest, DroppedAndMergedRecords) {
     // Empty texts: only the first of a run; after a text with text it stays.
     PutAll({HostText(""), HostText(""), HostText("a"), HostText(""), HostText("")});
     // Of the five texts the first empty one, "a" and the empty one after "a" stay; the second and
@@ -180,7 +228,8 @@
 
 // Runs each bad sequence twice. By default the offending record is refused with a detail code and
 // leaves no node; with defects allowed the same record is stored like any other.
-TEST_F(SinkTest, StructureErrors) {
+// The same goes for a record handed over as a node: refused, it leaves the chain as it was.
+TEST_P(SinkEntryTest, StructureErrors) {
     struct Case {
         const char* name;
         std::vector<Bytes> before;
@@ -244,7 +293,7 @@
 
 // Follows a table through its cells: row numbers are counted by the sink rather than taken from
 // the record, and paragraph margins are pulled inside the cell they stand in.
-TEST_F(SinkTest, CellsNumberRowsAndFitParagraphMargins) {
+TEST_P(SinkEntryTest, CellsNumberRowsAndFitParagraphMargins) {
     // Slot 1 is the depth of an outermost table. cell_pabid and column_pabs use the same index,
     // column_pabs with the column as its second one.
     ctx->fit_cell_margins[1] = 1;
@@ -355,26 +404,10 @@
 // Puts the same records once as ready-made nodes and once as plain bytes. The output must be
 // equal, and stored records must reuse the node handed in instead of a copy.
 TEST_F(SinkTest, HandedNodesAreKeptOrFreedAndStoreTheSameBytes) {
-    // A node as the import's record list makes it: the record in its own
-    // block, room rounded up to even.
-    auto owned = [](const Bytes& r) {
-        const DWORD room = DWORD(r.size() + (r.size() & 1));
-        // The data lies directly behind the node in one block. That layout is what lets the sink
-        // keep the node; the `apart` case below has its data in a second block.
-        record_storage* node = NewRecordNode(room);
-        node->data = reinterpret_cast<char*>(node + 1);
-        std::memset(node->data, 0, room);
-        std::memcpy(node->data, r.data(), r.size());
-        node->record_type = Sig(r);
-        node->record_length = DWORD(r.size());
-        node->flags = RECORD_OWNS_DATA;
-        return node;
-    };
-    // The node belongs to the sink from this call on, whatever the status, so the test must not
-    // read or free it afterwards. The length passed is rounded up to even.
-    auto hand = [this](record_storage* node) {
-        return CopyCDUpdatedNode(node, node->record_length + (node->record_length & 1), ctx);
-    };
+    // Short forms for this test: the signature is read from the record, the context is the
+    // fixture's. The `apart` case below builds its node by hand, with the data in a second block.
+    auto owned = [](const Bytes& r) { return OwnedNode(r, Sig(r)); };
+    auto hand = [this](record_storage* node) { return HandNode(node, ctx); };
     // Seven records give five nodes: the second empty text is dropped and the last reference
     // merges into the one before it.
     const std::vector<Bytes> records = {PabDefRecord(0, 1440), PabRef(0), HostText("abc"), HostText(""),
@@ -418,6 +451,34 @@
     ASSERT_EQ(hand(apart), 0);
     EXPECT_EQ(Data(Out().back()), Para());
     EXPECT_EQ(hand(owned(Bytes(65407, 0))), kBadArgument);  // longer than the scratch
+}
+
+// What the sink changes in a table's records it changes in the nodes handed in: the chain holds
+// those nodes themselves, with the row numbers, the id and the fitted margins written into them.
+TEST_F(SinkTest, HandedTableNodesAreNumberedAndFittedInPlace) {
+    ctx->fit_cell_margins[1] = 1;
+    const std::vector<Bytes> records = {TableBeginRecord(100),
+                                        CellRecord(5, 0, 1000, 3000),
+                                        PabDefRecord(0, 0, 9000, 0),
+                                        PabRef(0),
+                                        CellRecord(5, 1, 4000, 6000, 0x04),
+                                        CellRecord(9, 0, 1000, 3000)};
+    std::vector<record_storage*> handed;
+    for (const Bytes& r : records) {
+        handed.push_back(OwnedNode(r, Sig(r)));
+        ASSERT_EQ(HandNode(handed.back(), ctx), 0);
+    }
+    // Stops here when a node was not kept, since the reads below would then touch freed memory.
+    ASSERT_EQ(Out(), handed);
+    // The records say rows 5 and 9. The sink counts from 0, and the return to column 0 adds one.
+    EXPECT_EQ(handed[1]->data[2], 0);
+    EXPECT_EQ(handed[5]->data[2], 1);
+    // The cell runs from 1000 to 3000 with a spacing of 100 on either side.
+    const uint8_t* def = reinterpret_cast<uint8_t*>(handed[2]->data);
+    EXPECT_EQ(Word(def + 4), 1);
+    EXPECT_EQ(Word(def + 14), 1100);
+    EXPECT_EQ(Word(def + 16), 2900);
+    EXPECT_EQ(Word(def + 18), 1100);
 }
 
 TEST_F(SinkTest, BodyBuiltThroughTheSinkSavesAndLoadsTheSame) {
